The I/O catalogue accepts contradictory tables without complaint. If a board row repeats a name of its type, an address silently disappears. If two rows of a type overlap, two names share one address. A row with a non-board type makes that type look like a board type. Please have construction check the board and tool tables and fail with an error that names the table and the conflicting entry. Names that are empty or too long for the I/O description record, and addresses that do not fit the 8-bit address fields, should fail too. Lookups on today's tables must answer as before.

The catalogue is filled once in the constructor from tables written by hand, and every later lookup trusts the result. The filling code does not check those tables. In buildBoardCatalogue each name is stored with boardType.nameToAddress[name] = address++, which overwrites an existing entry, and the comment there admits that a repeated name keeps its last address while the earlier one drops out. So a typing mistake in a row becomes a wrong answer at run time, with nothing pointing at the row.

An overlap between rows is just as quiet. The second controller input row starts CI00 at 16, directly after SI17 at 15. Suppose someone writes 15 there. Under the present lines both SI17 and CI00 map to 15, the eight CI names take 15 to 22, and 15 enters the address set once. Address 23, which CI13 has now, belongs to no name. A read or write through CI00 would then probably reach the line of SI17.

With the new lines that same mistake stops construction. When CI00 is about to take 15, addConsecutive finds 15 in the set of addresses already used by the type, looks up the holder and throws std::logic_error with the text "I/O catalogue, board type 0: SI17 and CI00 share address 15". The message contains what is needed to find the row: the type, both names and the address.

A repeated name is the other basic case. If the row starting at 16 contained SI00 as its first name, the present code would move SI00 from 0 to 16, and address 0 would be missing from the set built afterwards. The new code finds SI00 in the map before storing anything and reports that it is given both address 0 and address 16. I check the name before the address, because a row pasted in twice is better described as a repeated name than as a name sharing an address with itself.

The row type needs its own check. The first loop creates a table for each int from kFirstBoardType to kLastBoardType, but the row loop then uses m_boardTypes[row.type], and operator[] creates whatever is missing. A row marked ToolDI, which is 8, would therefore add a ninth type, and isKnownBoardType would probably start to accept it. I use find instead and reject a row whose type has no table. The types without rows still get their empty tables from the first loop, which stays as it is.

The tool tables have the same weakness in another form. They are assigned from initializer lists, and a std::map built from such a list keeps only one of two entries with the same key. If T_DI/O_01 were typed twice and T_DI/O_02 left out, the map would hold three entries, and the reverse map and the address set would miss one line as well. All three would agree with each other and all three would be wrong.

I want one set of rules for all these tables, so a single helper, addConsecutive, fills them. The board rows already have the form of a starting address plus names, and the tool entries fit it too: the digital lines are numbered 0 to 3, the analog inputs 0 and 1, and T_POWER is 0. Writing the tool tables as name lists starting at 0 gives each name the number it has today and removes the chance of mistyping an individual number.

The helper fills the name map and the address set in the same step. It needs the set anyway to recognise a used address, so the final loop that derives each board type's set from its map has no work left and can go. The result is the same for a valid table, because each name adds exactly one address to both containers. The description at the top of the file says that the set is derived from the map, so that sentence has to change along with the code.

Two limits come from the records that the catalogue feeds. RobotIoDesc has a 32-byte ioName, which leaves 31 characters before the terminating NUL, so a longer name would be cut when it is copied. RobotDiagnosisIODesc and RobotAnalogIODesc hold an address in a uint8_t, so 256 would wrap to 0. I derive the first limit with sizeof from the record and take UINT8_MAX for the second. An empty name and a negative address are refused by the same two conditions.

I considered leaving the tables alone and relying on assert. That would fit a programming mistake, but assert disappears when NDEBUG is defined, and its text could not easily carry the two names and the address. A compile-time check would be stricter still, but the row names are std::string values in vectors, produced partly by groupedNames, so it would mean rebuilding the tables in another form. An exception from the constructor keeps the tables readable and is independent of the build type.

The lookups are not the place to report this. Their false and null answers mean that the caller asked for something that does not exist, whereas a contradictory table is a defect in the source. That is why I choose std::logic_error. Since it leaves the constructor, no half-filled catalogue can be used: either every table passed the checks or the object does not exist. The error does not depend on input from the robot or from a user, so it appears on the first construction after a bad table is written.

The rule must stay within one type. SI00 and SO00 both have address 0, one as a controller input and the other as a controller output, and that is correct. Each board type passes its own map and set to the helper, so only rows of the same type are compared. The analog inputs and the supply each get a separate local set for the same reason: index 0 is used by T_AI_00 and by T_POWER without any conflict. Those two local sets serve only the check and are dropped afterwards.

For callers nothing changes as long as the tables are sound. The I/O service asks for addresses by name, for names by tool address and for the entries of a type, and those answers come from the same containers with the same contents. The one visible difference is that construction can now throw, and only a faulty table causes it. The remaining board rows still have to be compared against the new rules once, but their starting addresses and name counts already give separate address ranges within each type, so I expect them to pass.

A test cannot hand a bad row to the class, because the tables are fixed inside it. What a test can pin down is that construction does not throw, that the first and last names of the rows resolve to their addresses, and that an address just outside a type's range is still refused. The existing catalogue test already constructs the object and checks names and ranges, so a future mistake in a row would stop it with the message. Temporarily changing 16 to 15 in the CI row is a simple way to see the overlap error by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds fixed I/O name tables once at construction and answers lookups on them. Board names come
  * from a row table in which each row's names take consecutive addresses from a starting address.
- * The rows are folded into one name-to-address map per board type, and each type's address set is
- * then derived from that map. Tool digital lines also get a reverse map and an address set.
+ * The rows are folded into one name-to-address map and one address set per board type, which are
+ * filled together. Tool digital lines also get a reverse map and an address set.
+ * Construction checks the tables and throws std::logic_error if a table repeats a name or an
+ * address, if a name or an address does not fit the I/O records, or if a row has no board type.
  * Lookups report an unknown type, name or address by returning false or null.
  */
 #include "services/RobotIoCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace verivovarov7::detail {
@@ -39,7 +44,8 @@
 std::vector<BoardRow> boardRows() {
     // Addresses follow generation order, not name order: SI00..SI07 take 0..7, SI10..SI17 take
     // 8..15, CI00..CI03 take 16..19 and LI00..LI05 take 24..29. Rows sharing a type merge into one
-    // table.
+    // table, in which a name or an address that comes up twice is rejected. Different types may
+    // use the same address: SI00 and SO00 both have address 0.
     return {
         {BoardControllerDI, 0, groupedNames("SI", 2, 8)},
         {BoardControllerDI, 16, groupedNames("CI", 2, 4)},
@@ -62,6 +68,57 @@
 constexpr int kFirstBoardType = BoardControllerDI;
 constexpr int kLastBoardType = BoardUserAO;
 
+// What the I/O records can hold: RobotIoDesc::ioName needs room for the terminating NUL, and
+// RobotDiagnosisIODesc and RobotAnalogIODesc keep an address in a uint8_t.
+constexpr size_t kMaxNameChars = sizeof(RobotIoDesc::ioName) - 1;
+constexpr int kMaxAddress = UINT8_MAX;
+
+// Reports a mistake in the tables of this file. Only a wrong table can cause it, never a caller's
+// argument, so it is an exception and not one of the false or null answers of the lookups.
+[[noreturn]] void rejectTable(const std::string& table, const std::string& problem) {
+    throw std::logic_error("I/O catalogue, " + table + ": " + problem);
+}
+
+// The name that holds the address; empty if none does.
+std::string holderOf(const RobotIoCatalogue::NameToAddress& nameToAddress, int address) {
+    for (const auto& entry : nameToAddress) {
+        if (entry.second == address) {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
+// Gives the names consecutive addresses from firstAddress on and adds them to both containers,
+// which may already hold earlier rows of the same table. The table text is used in errors only.
+void addConsecutive(const std::string& table, int firstAddress, const std::vector<std::string>& names,
+                    RobotIoCatalogue::NameToAddress& nameToAddress, std::set<int>& addresses) {
+    int address = firstAddress;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > kMaxNameChars) {
+            rejectTable(table, "name \"" + name + "\" does not have 1 to " + std::to_string(kMaxNameChars) +
+                                   " characters");
+        }
+        if (address < 0 || address > kMaxAddress) {
+            rejectTable(table, name + " has address " + std::to_string(address) + ", which is not in 0 to " +
+                                   std::to_string(kMaxAddress));
+        }
+        // The name is checked first, so that a row entered twice is reported as a repeated name.
+        const auto sameName = nameToAddress.find(name);
+        if (sameName != nameToAddress.end()) {
+            rejectTable(table, name + " is given both address " + std::to_string(sameName->second) +
+                                   " and address " + std::to_string(address));
+        }
+        if (addresses.count(address) != 0) {
+            rejectTable(table, holderOf(nameToAddress, address) + " and " + name + " share address " +
+                                   std::to_string(address));
+        }
+        nameToAddress.emplace(name, address);
+        addresses.insert(address);
+        ++address;
+    }
+}
+
 }  // namespace
 
 RobotIoCatalogue::RobotIoCatalogue() {
@@ -70,15 +127,18 @@
 }
 
 void RobotIoCatalogue::buildToolCatalogue() {
-    // Four lines at addresses 0 to 3; the reverse map and address set are built from this map, so
-    // all three agree.
-    m_toolDigitalNameToAddress = {{"T_DI/O_00", 0}, {"T_DI/O_01", 1}, {"T_DI/O_02", 2}, {"T_DI/O_03", 3}};
+    // Four lines at addresses 0 to 3; the address set is filled together with the name map and the
+    // reverse map is built from it, so all three agree.
+    addConsecutive("tool digital lines", 0, {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"},
+                   m_toolDigitalNameToAddress, m_toolDigitalAddresses);
     for (const auto& entry : m_toolDigitalNameToAddress) {
         m_toolDigitalAddressToName[entry.second] = entry.first;
-        m_toolDigitalAddresses.insert(entry.second);
-    }
-    m_toolAnalogNameToIndex = {{"T_AI_00", 0}, {"T_AI_01", 1}};
-    m_toolPowerNameToIndex = {{"T_POWER", 0}};
+    }
+    // These two tables keep no index set; the local ones serve only the check.
+    std::set<int> analogIndexes;
+    addConsecutive("tool analog inputs", 0, {"T_AI_00", "T_AI_01"}, m_toolAnalogNameToIndex, analogIndexes);
+    std::set<int> powerIndexes;
+    addConsecutive("tool power", 0, {"T_POWER"}, m_toolPowerNameToIndex, powerIndexes);
 }
 
 void RobotIoCatalogue::buildBoardCatalogue() {
@@ -89,19 +149,14 @@
         m_boardTypes[type];
     }
     for (const BoardRow& row : boardRows()) {
-        BoardType& boardType = m_boardTypes[row.type];
-        int address = row.firstAddress;
-        for (const std::string& name : row.names) {
-            // A name repeated within one type would keep its last address, and the earlier address
-            // would drop out, because the address set is built afterwards from this map.
-            boardType.nameToAddress[name] = address++;
-        }
-    }
-    for (auto& typeEntry : m_boardTypes) {
-        BoardType& boardType = typeEntry.second;
-        for (const auto& entry : boardType.nameToAddress) {
-            boardType.addresses.insert(entry.second);
-        }
+        // The loop above has created every board type, so a row must not bring in another one.
+        auto found = m_boardTypes.find(static_cast<int>(row.type));
+        if (found == m_boardTypes.end()) {
+            rejectTable("board rows", "type " + std::to_string(static_cast<int>(row.type)) + " is not a board type");
+        }
+        BoardType& boardType = found->second;
+        addConsecutive("board type " + std::to_string(found->first), row.firstAddress, row.names,
+                       boardType.nameToAddress, boardType.addresses);
     }
 }
 
